Reading a link reference definition that runs over several lines starts again at its "[" whenever the text read so far ends before the outcome is known. Label and destination are then scanned again, and lines in quotations or with carriage returns are joined again from the first one. A definition with no title, followed by ordinary paragraph text, already pays for this.

Reading should continue from where it stopped when another line is supplied, joining each line at most once. Recognised definitions, their labels, destinations and titles, and the lines they take must stay exactly as they are today.

The starting point is parseLinkDefinition. It does not know in advance how many lines a definition takes, so it builds a text from `taken` lines and constructs a DefinitionReader over it. If the answer is needsMore, it doubles `taken`, limited by the lines available, and builds a longer text for a brand new reader. Nothing the first reader learned survives, because its `at`, its `visible` flag and its position inside a title are all locals of scan and readTitle.

The doubling keeps the total work linear, so this is not a complexity bug. It is still repeated work for an ordinary input. Take `[a]: b` followed by the paragraph line `text here`. The first reader sees six units, finds no title before the text ends, and answers needsMore because a line follows. The second reader starts at the "[" again, reads the label and the destination again, and only then finds that `t` opens no title.

A title over three lines shows it more clearly: `[a]: b`, then `'one`, then `two'`. The present loop reads a text of 6 units, then one of 11, then one of 16, each time from offset 0. The last one alone would have been enough. The three lines are also a good test input, because reading stops at two different places: once after the destination and once inside the title.

The joining has the same shape. When a line has ">" markers or a carriage return before its line feed, the lines cannot be viewed in place, so `joinedLines` is assigned from the first line and all the others are appended. That happens from scratch in every round of the loop after the first, so the first line of a quoted definition is copied once in each of those rounds. The contiguity test also walks over the lines again each time.

The cause is that the reader is tied to one text by its constructor. I want the reader to outlive a single text instead: read takes the text and the `complete` flag, and the reader remembers which part of the definition it is in and the offset it reached. A caller that gets needsMore passes the same text with a line feed and another line after it, and scanning goes on from there.

There are four points at which the reader can run out of text, so there are four parts: the label, the space before the destination, the space before the title, and the title itself. I give each its own function and let scan run those that remain. The destination needs no resumable state of its own, because running out of text while reading it probably gives the same answer as meeting a line feed there. The two space parts simply skip their white space again from the remembered offset. That is cheap and keeps the rule of at most one line feed in one place.

Resuming is only right if a decision taken at the end of a short text would also be taken in the longer one. The delicate case is the backslash. Both the label loop and the title loop skip the unit after a backslash only when that unit exists and is ASCII punctuation. If the backslash is the last unit of the text, the next unit to arrive is always a line feed, which is not punctuation, so treating the backslash as an ordinary unit was already correct. The skip also never moves past the end of the text, so the remembered offset lands exactly on the joining line feed.

The label, destination and title need care about memory. Today m_label and m_destination are QStringView members, which is fine while one reader sees one text. Once `joinedLines` grows between calls it may be reallocated, and the text may also change from a view of the note to a copy. Views kept from an earlier call would then dangle. I keep both as TextRange values, which are offsets into the text, and cut the views only when the definition is taken. The title is likewise cut from the current text, beginning at a remembered start offset.

The fallback for a failed title has to behave as before. Today scan resets the title and still takes the definition when nothing else stands on the destination's line, and otherwise refuses. A title can now fail in a later call than the one that read the destination, so that fact becomes a member, m_endsWithDestination. One small function, withoutTitle, covers an opening character that starts no title, a "(" inside a parenthesised title, text after the closing mark, and a title still open when no line follows. `end` keeps the value set after the destination unless a title is actually taken.

With a resumable reader, doubling the number of lines has no purpose left, so parseLinkDefinition can supply one line at a time. The rule for which lines qualify stays: the next line must not be blank, must have the same quote depth and must not start a new block according to startsNewBlock. If the next line fails that rule, the text is complete and the reader has to decide. I keep asking this before each read, as the loop does now, so that `complete` means the same thing to the reader.

For the joined text I keep viewing the note in place for as long as possible. At the first line that is not directly adjacent, the text so far is copied once into `joinedLines`, and each later line is appended to it. A quoted title over many lines is therefore joined in one pass, while an unquoted one without carriage returns still needs no copy at all. Line feeds separate the lines in both cases, so the count of lines up to `reader.end` keeps working on either text.

I considered keeping the one-shot reader and only caching the end of the destination between rounds. That would help the paragraph example but not a long title or a label broken over lines, and parseLinkDefinition would then have to know about the reader's insides. Supplying every available line at once would also avoid the second read, but it would ask startsNewBlock about a whole paragraph even when the definition ends on its first line. A reader that resumes avoids both problems.

For the three-line example, the new reader stops the first time with its offset at 6, just after the destination. In the second call it skips the line feed, finds the `'` at 7, records the title start as 8 and stops at 11. The third call continues at 11 and meets the closing `'` at 15. The title is `one`, a line feed and `two`, and `end` is 16, so three lines are taken. For the paragraph example the second call resumes at 6, falls back to the untitled definition with `end` at 6, and one line is taken. Both are the results given today.

The static linkDefinition passes its whole text with `complete` true, so it gets a final answer in one call, and the block scanners that use it to test a line need no change. Tests should compare single-line and multi-line forms of the same definition: a label broken across lines, a destination on its own line, and titles with each of the three opening marks. They should cover these plain, inside a quotation and with carriage returns. I would also pin an unclosed title below a complete destination, where only the first line is taken, an unclosed title on the destination's own line, where nothing is, and a line ending in a backslash inside a title.

@@ -74,32 +74,32 @@
 // Reads one definition from the start of `text` (lines joined by line feeds):
 // "[label]:", the destination, an optional title, each of the latter two
 // after white space that may hold one line feed; nothing but spaces may
-// follow on the line where it ends. `complete` tells whether more lines may
-// follow the text: when not, a text that ends where a line more could decide
-// asks for it.
+// follow on the line where it ends. The text may be given piece by piece:
+// where a line more could decide, the reader asks for it and then goes on
+// from the place it had reached instead of starting over.
 class DefinitionReader {
 public:
     enum class Outcome { taken, refused, needsMore };
 
-    DefinitionReader(QStringView text, bool complete)
-        : m_text(text)
-        , m_complete(complete)
-    {
-    }
-
-    // The label and destination are made only for a definition taken: a
-    // run of definitions is read about twice, the first time short of the
-    // line that tells where each ends. With `repeated`, they are taken from
-    // it where they need no string of their own to be worked out in.
-    Outcome read(RepeatedStrings* repeated = nullptr)
-    {
+    // `text` is the text of the call before, if any, with a line feed and
+    // more lines after it; it may lie elsewhere in memory. `complete` tells
+    // that no line follows it: the outcome is then never needsMore.
+    // The label and destination are made only for a definition taken, from
+    // the text that settled it. With `repeated`, they are taken from it
+    // where they need no string of their own to be worked out in.
+    Outcome read(QStringView text, bool complete, RepeatedStrings* repeated = nullptr)
+    {
+        m_text = text;
+        m_complete = complete;
         const Outcome outcome = scan();
         if (outcome == Outcome::taken) {
+            const QStringView labelText = m_text.sliced(m_label.location, m_label.length);
             char16_t key[128];
             const qsizetype keySize
-                = repeated ? InlineScanning::plainLabelKey(m_label, key, qsizetype(std::size(key))) : -1;
-            label = keySize >= 0 ? (*repeated)(QStringView(key, keySize)) : InlineScanning::linkLabelKey(m_label);
-            destination = InlineScanning::decodedIfNeeded(m_destination, repeated);
+                = repeated ? InlineScanning::plainLabelKey(labelText, key, qsizetype(std::size(key))) : -1;
+            label = keySize >= 0 ? (*repeated)(QStringView(key, keySize)) : InlineScanning::linkLabelKey(labelText);
+            destination = InlineScanning::decodedIfNeeded(m_text.sliced(m_destination.location, m_destination.length),
+                                                          repeated);
         }
         return outcome;
     }
@@ -111,17 +111,43 @@
     qsizetype end = 0;
 
 private:
+    // What is read next; `titleStart` is the space after the destination, up
+    // to the title's opening mark.
+    enum class Part { label, destination, titleStart, title, done };
+
+    // Goes on with the part in which the text of the call before ended.
     Outcome scan()
+    {
+        Outcome outcome = m_part == Part::label ? scanLabel() : Outcome::taken;
+        if (outcome == Outcome::taken && m_part == Part::destination)
+            outcome = scanDestination();
+        if (outcome == Outcome::taken && m_part == Part::titleStart)
+            outcome = scanTitleStart();
+        if (outcome == Outcome::taken && m_part == Part::title)
+            outcome = scanTitle();
+        return outcome;
+    }
+
+    // The part before `part` is taken, and `part` starts at `at`.
+    Outcome proceed(Part part, qsizetype at)
+    {
+        m_part = part;
+        m_at = at;
+        return Outcome::taken;
+    }
+
+    Outcome scanLabel()
     {
         // "[^" opens a footnote definition, never a link definition.
         if (m_text.isEmpty() || m_text[0] != u'[' || (m_text.size() > 1 && m_text[1] == u'^'))
             return Outcome::refused;
         // The label: at most 999 units, no unescaped bracket, some text.
-        qsizetype at = 1;
-        bool visible = false;
+        qsizetype at = m_at;
         for (;; ++at) {
-            if (at >= m_text.size())
+            if (at >= m_text.size()) {
+                m_at = at;
                 return m_complete || at > 1000 ? Outcome::refused : Outcome::needsMore;
+            }
             const QChar c = m_text[at];
             if (c == u']')
                 break;
@@ -130,43 +156,51 @@
             if (c == u'\\' && at + 1 < m_text.size() && isASCIIPunctuation(m_text[at + 1]))
                 ++at;
             if (!c.isSpace())
-                visible = true;
-        }
-        if (!visible || at + 1 >= m_text.size() || m_text[at + 1] != u':')
+                m_visible = true;
+        }
+        if (!m_visible || at + 1 >= m_text.size() || m_text[at + 1] != u':')
             return Outcome::refused;
-        m_label = m_text.sliced(1, at - 1);
-        at += 2;
-
-        at = skipSpace(at, true);
+        m_label = TextRange::fromBounds(1, at);
+        return proceed(Part::destination, at + 2);
+    }
+
+    Outcome scanDestination()
+    {
+        const qsizetype at = skipSpace(m_at, true);
         if (at >= m_text.size())
             return m_complete ? Outcome::refused : Outcome::needsMore;
         const std::optional<qsizetype> destinationEnd = readDestination(at);
         if (!destinationEnd)
             return Outcome::refused;
-        at = *destinationEnd;
-
+        return proceed(Part::titleStart, *destinationEnd);
+    }
+
+    Outcome scanTitleStart()
+    {
         // Without a title the definition ends with the destination's line.
-        const qsizetype afterDestination = skipSpace(at, false);
-        const bool endsHere = afterDestination >= m_text.size() || m_text[afterDestination] == u'\n';
-        if (endsHere)
+        const qsizetype afterDestination = skipSpace(m_at, false);
+        m_endsWithDestination = afterDestination >= m_text.size() || m_text[afterDestination] == u'\n';
+        if (m_endsWithDestination)
             end = afterDestination;
-        const qsizetype titleStart = skipSpace(at, true);
-        if (titleStart == at && !endsHere)
+        const qsizetype titleStart = skipSpace(m_at, true);
+        if (titleStart == m_at && !m_endsWithDestination)
             return Outcome::refused;
         // The text ends after the destination: a title may stand on a line
         // still to come.
         if (titleStart >= m_text.size())
-            return !endsHere ? Outcome::refused : m_complete ? Outcome::taken : Outcome::needsMore;
-        switch (readTitle(titleStart)) {
-        case Outcome::taken:
-            return Outcome::taken;
-        case Outcome::needsMore:
-            return Outcome::needsMore;
-        case Outcome::refused:
-            title.reset();
-            return endsHere ? Outcome::taken : Outcome::refused;
-        }
-        return Outcome::refused;
+            return m_complete ? withoutTitle() : Outcome::needsMore;
+        const QChar open = m_text[titleStart];
+        if (open != u'"' && open != u'\'' && open != u'(')
+            return withoutTitle();
+        m_titleStart = titleStart + 1;
+        return proceed(Part::title, m_titleStart);
+    }
+
+    // No title stands where one could: the definition ends with the
+    // destination, unless something else follows that on its line.
+    Outcome withoutTitle()
+    {
+        return m_endsWithDestination ? proceed(Part::done, end) : Outcome::refused;
     }
 
     // Spaces and tabs, and with `lineFeed` one line feed among them.
@@ -194,7 +228,7 @@
                     continue;
                 }
                 if (c == u'>') {
-                    m_destination = m_text.sliced(at + 1, close - at - 1);
+                    m_destination = TextRange::fromBounds(at + 1, close);
                     return close + 1;
                 }
             }
@@ -222,40 +256,50 @@
         }
         if (stop == at || depth != 0)
             return std::nullopt;
-        m_destination = m_text.sliced(at, stop - at);
+        m_destination = TextRange::fromBounds(at, stop);
         return stop;
     }
 
-    Outcome readTitle(qsizetype at)
-    {
-        const QChar open = m_text[at];
+    Outcome scanTitle()
+    {
+        const QChar open = m_text[m_titleStart - 1];
         const QChar close = open == u'(' ? QChar(u')') : open;
-        if (open != u'"' && open != u'\'' && open != u'(')
-            return Outcome::refused;
-        for (qsizetype stop = at + 1; stop < m_text.size(); ++stop) {
+        qsizetype stop = m_at;
+        for (; stop < m_text.size(); ++stop) {
             const QChar c = m_text[stop];
             if (c == u'\\' && stop + 1 < m_text.size() && isASCIIPunctuation(m_text[stop + 1])) {
                 ++stop;
                 continue;
             }
             if (open == u'(' && c == u'(')
-                return Outcome::refused;
+                return withoutTitle();
             if (c != close)
                 continue;
             const qsizetype after = skipSpace(stop + 1, false);
             if (after < m_text.size() && m_text[after] != u'\n')
-                return Outcome::refused;
-            title = BlockTokenizer::withEscapesResolved(m_text.sliced(at + 1, stop - at - 1));
+                return withoutTitle();
+            title = BlockTokenizer::withEscapesResolved(m_text.sliced(m_titleStart, stop - m_titleStart));
             end = after;
-            return Outcome::taken;
-        }
-        return m_complete ? Outcome::refused : Outcome::needsMore;
+            return proceed(Part::done, after);
+        }
+        m_at = stop;
+        return m_complete ? withoutTitle() : Outcome::needsMore;
     }
 
     QStringView m_text;
-    bool m_complete;
-    QStringView m_label;
-    QStringView m_destination;
+    bool m_complete = false;
+    // The part being read and where in the text to go on with it.
+    Part m_part = Part::label;
+    qsizetype m_at = 1;
+    // Whether the label holds more than white space.
+    bool m_visible = false;
+    // Whether nothing follows the destination on its line.
+    bool m_endsWithDestination = false;
+    // Just after the title's opening mark.
+    qsizetype m_titleStart = 0;
+    // Ranges, not views: the text of a later call may lie elsewhere.
+    TextRange m_label;
+    TextRange m_destination;
 };
 
 } // namespace
@@ -268,8 +312,8 @@
 
 std::optional<BlockTokenizer::LinkDefinition> BlockTokenizer::linkDefinition(QStringView text, qsizetype* length)
 {
-    DefinitionReader reader(text, true);
-    if (reader.read() != DefinitionReader::Outcome::taken)
+    DefinitionReader reader;
+    if (reader.read(text, true) != DefinitionReader::Outcome::taken)
         return std::nullopt;
     if (length)
         *length = reader.end;
@@ -279,49 +323,42 @@
 bool BlockTokenizer::parseLinkDefinition()
 {
     // The lines a paragraph starting here would take, joined: a definition
-    // may run over several of them. Read over one line, then over twice as
-    // many while the reader needs more, so that a run of one-line
-    // definitions reads each line about twice, and a line read more often
-    // belongs to one definition's try (the paragraph then takes it).
+    // may run over several of them. The reader is given one line more each
+    // time it needs one and goes on where it stopped, so that no line is
+    // read from its start again for the sake of those after it.
     const SourceLine& first = line(m_cursor);
-    qsizetype available = m_cursor + 1;
-    const auto extend = [&](qsizetype wanted) {
-        while (available < lineCount() && available < wanted) {
-            const SourceLine& next = line(available);
-            if (next.isBlank() || next.quoteDepth != first.quoteDepth || startsNewBlock(next, available, first.indent))
-                break;
-            ++available;
-        }
+    const auto continues = [&](qsizetype index) {
+        if (index >= lineCount())
+            return false;
+        const SourceLine& next = line(index);
+        return !next.isBlank() && next.quoteDepth == first.quoteDepth && !startsNewBlock(next, index, first.indent);
     };
-    qsizetype taken = 1;
+    const qsizetype from = first.contentRange().location + leadingTrimCount(first.text);
+    QStringView joined = m_view.sliced(from, first.contentRange().end() - from);
     QString joinedLines;
-    for (;;) {
-        // Whether a line follows those taken.
-        extend(m_cursor + taken + 1);
-        // Lines that follow one another in the note with nothing between
-        // them but a line feed (no ">" markers, no carriage returns) are
-        // read where they stand; only other runs are copied and joined.
-        const qsizetype from = first.contentRange().location + leadingTrimCount(first.text);
-        bool contiguous = true;
-        for (qsizetype index = m_cursor + 1; contiguous && index < m_cursor + taken; ++index)
-            contiguous = line(index - 1).tailWidth == 1 && line(index).quoteWidth == 0;
-        QStringView joined;
-        if (contiguous) {
-            joined = m_view.sliced(from, line(m_cursor + taken - 1).contentRange().end() - from);
-        } else {
-            joinedLines = first.text.sliced(leadingTrimCount(first.text)).toString();
-            for (qsizetype index = m_cursor + 1; index < m_cursor + taken; ++index)
-                (joinedLines += u'\n') += line(index).text;
-            joined = joinedLines;
-        }
-        const bool complete = m_cursor + taken >= available;
-        DefinitionReader reader(joined, complete);
-        const DefinitionReader::Outcome outcome = reader.read(&m_repeated);
+    bool contiguous = true;
+    DefinitionReader reader;
+    for (qsizetype next = m_cursor + 1;; ++next) {
+        const bool complete = !continues(next);
+        const DefinitionReader::Outcome outcome = reader.read(joined, complete, &m_repeated);
         if (outcome == DefinitionReader::Outcome::refused)
             return false;
         if (outcome == DefinitionReader::Outcome::needsMore) {
-            extend(m_cursor + 2 * taken);
-            taken = std::min(2 * taken, available - m_cursor);
+            const SourceLine& added = line(next);
+            // Lines that follow one another in the note with nothing between
+            // them but a line feed (no ">" markers, no carriage returns) are
+            // read where they stand; from the first other one on, the lines
+            // are copied and joined.
+            if (contiguous && (line(next - 1).tailWidth != 1 || added.quoteWidth != 0)) {
+                contiguous = false;
+                joinedLines = joined.toString();
+            }
+            if (contiguous) {
+                joined = m_view.sliced(from, added.contentRange().end() - from);
+            } else {
+                (joinedLines += u'\n') += added.text;
+                joined = joinedLines;
+            }
             continue;
         }
         // The lines up to the one the definition ends on.
